In the UI demo, the sample popup appears once, shortly after the sample screen, and after it is closed nothing in the demo brings it back. The demo's description says its buttons open and close the popup, but only closing works, so looking at the popup's entrance again means restarting the demo. Please give the sample screen a button that opens the popup as often as the player likes. The automatic entrance should stay, but it must not start the popup a second time if the player already has it open at that moment.

The director's task is the one place that shows the popup. After a wait of 1.5 seconds it tests `self` and `self->popup` and calls `showScreen` once, and then the task ends. On the popup's side the cancel button is bound to `hide` and also serves as `backButton`, so the popup can be dismissed. Once that happens, no handler shows it again. The file's opening comment agrees, since it says that button handlers change the store or hide the popup. The demo's header promises more, because it describes buttons that open and close the popup.

What is missing is a control on the sample screen whose handler shows the popup. The obstacle is build order. `BuildUiDemo` makes the screen first and the popup second, because the popup has to lie on top in the same layer. While the screen's own buttons are being made, there is no popup to point at yet. Building the popup first would mean repairing the sibling order afterwards, and passing a handle that is filled in later would make the handler depend on a variable outside it. I prefer a small function, `AddPopupButton`, which runs after both objects exist and takes both pointers.

That function needs a parent for the button. `DemoScreen` already holds `windowRt`, a handle to the window's rectangle, so `screen->windowRt->gameObject()` leads there without changing what the screen builder returns. I use a round button in the top left corner, at 30 units in from both edges and 92 units across. This avoids rearranging the content of the window and needs no new localised caption. The art header names `icon_pause` as an icon for round buttons, which suits a popup that asks about leaving. If that picture were missing, the art would log it once and the icon would draw as a flat colour.

Another route would be to have the button ask the director to show the popup. The opening comment rules that out, because handlers never call the director. So the handler captures a `Handle<DemoScreen>` by value, and a click after the popup has been destroyed does nothing. The comment itself has to change, since handlers now also show the popup.

The new button creates a case that cannot arise today, because the player may open the popup before the director's wait is over. Suppose the button is pressed 1.0 second into the wait. If the director's line stayed as it is, it would call `showScreen` again at 1.5 seconds on a popup that is already open, and the entrance would probably start over. I therefore put the decision into one helper, `ShowPopup`, which both callers use. It returns when the handle is empty or when the popup's object has `ActiveSelf()` true. In the same example the director then finds the popup active and leaves it alone.

With no early press, the popup is still inactive from `s->SetActive(false)` when the wait ends, so `ShowPopup` makes the same `showScreen(nullptr, BaseScreen::kDefaultFade)` call as now. If the player closes the popup at 4 seconds and wants it again at 6, the present code offers nothing to press. With the new button, the press at 6 seconds reaches `ShowPopup`, finds the object inactive and shows it. If the player opens and closes the popup within the first 1.5 seconds, the scripted entrance still follows, which seems right for a demo.

The helper relies on a hidden screen having an inactive object. That is the state the popup is built in, and `hideScreen` probably returns to it when its fade ends, but this still has to be checked in `BaseScreen`. While a fade-out is running the object is probably still active, so a press in that moment is ignored instead of cutting into the fade.

A test should find `PopupButton` under the sample screen's window, close the popup, raise the button's `onClick`, and expect the popup's object to be active again. A second case should press the button before the director's wait ends and check that the popup stays open without a second entrance. A third should destroy the popup and press the button, expecting no effect. The one visible difference is the extra button in the window's corner, so any stored reference picture of the demo would need a look.

@@ -2,9 +2,10 @@
  * Builds the demo's object tree in one go, then leaves a director component to play it. The screen
  * and the popup are built inactive and handed to the director as handles before the frame's root
  * goes active. The director's task then waits for the store, adjusts lives and coins, and shows
- * the panels, the screen and the popup in turn. Button handlers change the store or hide the popup
- * and never call the director. Objects are held by handle across waits and clicks, so one
- * destroyed meanwhile is skipped.
+ * the panels, the screen and the popup in turn. Button handlers change the store, or show or hide
+ * the popup, and never call the director. The popup can therefore be opened again after it was
+ * closed. Objects are held by handle across waits and clicks, so one destroyed meanwhile is
+ * skipped.
  */
 #include "demos/UiDemo.h"
 
@@ -36,6 +37,16 @@
 namespace {
 
 std::string L(const char* key) { return LocalizationManager::GetLoca(key); }
+
+// Shows the popup unless it is gone or already open. The director and the sample screen's button
+// both come here, and either may be first.
+void ShowPopup(const Handle<DemoScreen>& popup) {
+  if (!popup) return;
+  // A hidden popup's object is inactive. An active one is open or still fading out, and showing it
+  // again would start its entrance over.
+  if (popup->gameObject()->ActiveSelf()) return;
+  popup->showScreen(nullptr, BaseScreen::kDefaultFade);
+}
 
 // Runs the demo: opens the store, closes the curtain, brings in the panels, the screen and then
 // the popup. It also owns the art, which the sprites were made from.
@@ -79,8 +90,9 @@
     if (self->screen) self->screen->showScreen(nullptr, BaseScreen::kDefaultFade);
     if (self->busy) self->busy->ShowAnimate();
     co_await platform::Wait(1.5);
-    // Both handles are tested again, since either object may have gone during the 1.5 seconds.
-    if (self && self->popup) self->popup->showScreen(nullptr, BaseScreen::kDefaultFade);
+    // The director may have gone during the 1.5 seconds. The popup may have gone too, or the player
+    // may have opened it already; ShowPopup tests for both.
+    if (self) ShowPopup(self->popup);
   }
 };
 
@@ -194,6 +206,17 @@
   return popup;
 }
 
+// Puts a round button in the top left corner of the screen's window that opens the popup. It is
+// added once both exist, since the popup is built after the screen.
+void AddPopupButton(const UiArt& art, DemoScreen* screen, DemoScreen* popup) {
+  GameObject* window = screen->windowRt->gameObject();
+  auto* open = kit::MakeRoundButton(art, window, "PopupButton", "blue", "icon_pause", {0, 1}, {30, -30}, 92);
+  // Captured by value like the popup's own handlers, so a click after the popup is destroyed does
+  // nothing.
+  Handle<DemoScreen> h = MakeHandle(popup);
+  open->onClick.Add(open, [h] { ShowPopup(h); });
+}
+
 }  // namespace
 
 UiDemoInfo BuildUiDemo(platform::App& app) {
@@ -216,6 +239,7 @@
   info.screen = BuildSampleScreen(*art, info.frame.screens, info, progress);
   // Built after the screen in the same layer, so the popup lies on top of it.
   info.popup = BuildSamplePopup(*art, info.frame.screens);
+  AddPopupButton(*art, info.screen, info.popup);
   // The fields are set before the root is activated, so they are filled when Start launches run().
   auto* director = info.frame.root->AddComponent<UiDemoDirector>();
   director->screen = MakeHandle(info.screen);
